The force arrow tests leave several promises of the canvas unchecked. The test for a slanted chord only counts the parts it gets back, so wrongly placed parts would pass. Direction and length of an arrow, painting without a rim, and a force that points against its member have no test of their own, and the limits on comparisons and rims are tried only from above. Please pin these down with exact pixel positions, widths and colours, including drawings that stand exactly on each limit and a force that crosses a member. Every present check must keep its strength.

The weakest check here is the one for the slanted chord. It builds three members in a row with a force along the first two, and then asks only for `SizeIs(2)`. Two parts in the wrong place, with swapped ends, or reaching under the arrow's head would satisfy it just as well. The horizontal tests around it compare whole `PixelLine` values, so the slanted case is the one where geometry is hardest and the check is loosest.

The numbers for that chord follow from rules the horizontal tests already state: a part keeps 4 pixels from a member's end and stops 16 short of the tip. The first member runs from pixel (88, 250) to (128, 230), and one pixel along it is about 0.894 across and 0.447 up. Four pixels in from each end gives (91.58, 248.21) and (124.42, 231.79). The second part starts at (131.58, 228.21) and ends at (153.69, 217.16), because the tip stands at (168, 210).

Suppose the code measured the 4 pixels along x instead of along the member. The first part would then start at (92, 248), and the present check would still see two parts and pass. With the ends pinned, 92 is 0.42 away from 91.58 and the test fails. An `ElementsAre` with two entries also demands exactly two parts, so nothing that `SizeIs(2)` guarantees is lost.

Exact equality does not suit a slant, since the results fall between pixels and depend on rounding. I therefore want a small matcher, `PartNear`, that compares the four coordinates within a hundredth of a pixel. That is loose enough for values written with two decimals and far tighter than any error that would show on screen. The existing horizontal checks stay as exact comparisons, because their numbers are whole and there is no reason to soften them.

The chord has awkward decimals, so I add a slant that can be checked by hand. A member from (0, 0) to (8, 6) with a force of 4 and 3 units makes an arrow 100 pixels long, each pixel being 0.8 across and 0.6 up. The part lies from 4 to 84 pixels along it, which is (51.2, 267.6) to (115.2, 219.6). An upright member in the same test covers the case where x does not change at all, with a part from (148, 266) to (148, 186).

The other missing geometry is a force that points against its member. The test with swapped member ends covers opposite directions, but there the member is turned and the arrow still starts at the left. With the member from 0 to 10 and the force pulling back from 10, the arrow goes from pixel 248 to 148. The part must still run in the member's direction, so it is 164 to 244 and not the reverse. This is the mirror image of the swapped case, so the expected numbers rest on behaviour already checked.

All of these tests depend on `ForceArrow`, which converts a force to pixels, yet it has no direct test. If it went wrong, the failures would show up as odd part positions and point at the wrong function. I add two tests. The first sets a rightward and an upward force side by side: from (2, 2), three units to the right end at pixel (148, 230), and three units up end at (88, 170), since world y runs up while pixel y runs down.

The second changes the force scale. At half the usual scale, a force of one unit makes an arrow twice as long, from 88 to 128. At a scale of 0 the header of `ForceArrow` promises that the head stands on the tail, so both ends must be (88, 230). That case matters because the obvious formula divides by the scale, and a wrong result there would be infinite or not a number.

The comparison limit is tried only with 600 members and 600 forces, which makes 360,000 pairs against a limit of 300,000. A limit set by mistake to half its value would pass that test. The header says that more than the limit is not compared, so a drawing exactly on the limit must still get its parts. I use 600 members and derive the 500 forces from `MostForceComparisons`, with a `static_assert` that the product meets the limit exactly. If someone changes the constant to a number that 600 does not divide, the test stops compiling instead of quietly testing something else.

The rim limit has the same one-sided check: `MostRims + 1` forces give four lines each. The partner case is exactly `MostRims` forces, where each arrow should have its rim and the surface should hold eight lines per arrow. In the existing test I also check that all lines have the force's width and colour, because the right number of lines could still be white ones.

Counting and colour checks recur in the painting tests, so a second matcher, `Painted`, names a width and a colour and ignores the position. In the test for a single arrow, only lines 0 and 4 are compared today, although its comment speaks of four rim lines and four coloured ones. A loop over both halves makes the check say what the comment says. The two full comparisons of the shaft remain, because they also fix where the arrow lies.

`DrawForces`, the variant without a rim, is only declared in the header and needs a check of its own. One active force and one erased force are enough. The result must be four lines, all in the force's width and colour, with the shaft from (88, 230) to (148, 230). If the erased force were painted too, there would be eight lines, and if a rim crept in, its white lines would fail the colour check.

On the whole-drawing level, the tube is tested where a force runs along a member, but not its absence. A force straight down from the middle of the member gives no part under it, so the member's line at `RodLineWidth` must be followed directly by the white rim of the arrow, from (148, 270) to (148, 330). I check the second line by position instead of searching for any wide black line. How pins are painted probably does not matter here, but this way the test does not depend on it.

I leave alone the order in which two arrows on one surface get their rims, since nothing states whether all rims come first or each arrow is finished in turn. I also avoid a force whose tail lies in the middle of a member along it, because the present tests do not settle where the part begins there. The risk that remains is in the two boundary tests, whose expectations rest on the word "more" in the headers. If either one failed, that would be a real disagreement between the comment and the code, worth settling there.

@@ -11,6 +11,8 @@
 namespace {
 
 using testing::Contains;
+using testing::Each;
+using testing::Field;
 using testing::IsEmpty;
 using testing::SizeIs;
 
@@ -30,7 +32,36 @@
 // A force of one unit is 20 pixels long, and its head 12.
 constexpr float Unit = 1000;
 
+// A part with these ends. On a slant they fall between pixels, so a hundredth of a pixel is allowed.
+testing::Matcher<const PixelLine&> PartNear(float x1, float y1, float x2, float y2) {
+  const auto nearly = [](float pixel) { return testing::FloatNear(pixel, 0.01F); };
+  return testing::AllOf(Field(&PixelLine::X1, nearly(x1)), Field(&PixelLine::Y1, nearly(y1)),
+                        Field(&PixelLine::X2, nearly(x2)), Field(&PixelLine::Y2, nearly(y2)));
+}
+
+// A painted line of this width and colour, wherever it runs.
+testing::Matcher<const DrawnLine&> Painted(int width, int colour) {
+  return testing::AllOf(Field(&DrawnLine::Width, width), Field(&DrawnLine::Colour, colour));
+}
+
 }  // namespace
+
+TEST(ForceArrow, PointsWhereTheForcePulls) {
+  const Truss truss = TrussBuilder().Force(2, 2, 3 * Unit, 0).Force(2, 2, 0, 3 * Unit);
+  // World y runs up and pixel y runs down, so the head of the upward force has the smaller pixel y.
+  EXPECT_EQ(ForceArrow(EasyGraph(), truss.Settings, truss.Forces[1]), (PixelLine{88, 230, 148, 230}));
+  EXPECT_EQ(ForceArrow(EasyGraph(), truss.Settings, truss.Forces[2]), (PixelLine{88, 230, 88, 170}));
+}
+
+TEST(ForceArrow, ItsLengthFollowsTheForceScale) {
+  Truss truss = TrussBuilder().Force(2, 2, Unit, 0);
+  // Half the scale makes the arrow twice as long, 40 pixels.
+  truss.Settings.ForceScale = Unit / 2;
+  EXPECT_EQ(ForceArrow(EasyGraph(), truss.Settings, truss.Forces[1]), (PixelLine{88, 230, 128, 230}));
+  // Without a scale the head stands on the tail.
+  truss.Settings.ForceScale = 0;
+  EXPECT_EQ(ForceArrow(EasyGraph(), truss.Settings, truss.Forces[1]), (PixelLine{88, 230, 88, 230}));
+}
 
 TEST(MemberPartsUnderForces, AForceAlongAMemberLeavesItsTubeUpToTheHead) {
   const Truss truss = TrussBuilder().Member(0, 0, 10, 0).Force(0, 0, 5 * Unit, 0);
@@ -39,6 +70,13 @@
   EXPECT_THAT(PartsUnderForces(truss), testing::ElementsAre(PixelLine{52, 270, 132, 270}));
 }
 
+TEST(MemberPartsUnderForces, AForceMayPointAgainstTheMember) {
+  const Truss truss = TrussBuilder().Member(0, 0, 10, 0).Force(10, 0, -5 * Unit, 0);
+  // The arrow runs back from pixel 248 to 148. The part still has the member's direction: it starts
+  // 16 pixels behind the tip and stops 4 short of the member's end.
+  EXPECT_THAT(PartsUnderForces(truss), testing::ElementsAre(PartNear(164, 270, 244, 270)));
+}
+
 TEST(MemberPartsUnderForces, TheMembersEndsMayBeInEitherOrder) {
   const Truss truss = TrussBuilder().Member(10, 0, 0, 0).Force(0, 0, 5 * Unit, 0);
   // The part keeps the member's own direction, so its ends come out swapped.
@@ -49,7 +87,9 @@
   const Truss truss =
       TrussBuilder().Member(2, 1, 4, 2).Member(4, 2, 6, 3).Member(6, 3, 8, 4).Force(2, 1, 4 * Unit, 2 * Unit);
   // The arrow from (2,1) to (6,3) lies along the first two members and stops before the third.
-  EXPECT_THAT(PartsUnderForces(truss), SizeIs(2));
+  // The first part keeps 4 pixels from both ends of its member; the second stops 16 short of the tip.
+  EXPECT_THAT(PartsUnderForces(truss), testing::ElementsAre(PartNear(91.58F, 248.21F, 124.42F, 231.79F),
+                                                            PartNear(131.58F, 228.21F, 153.69F, 217.16F)));
 }
 
 TEST(MemberPartsUnderForces, AMemberMayLieWhollyUnderAForce) {
@@ -57,6 +97,15 @@
   // The member spans pixels 108 to 128 and lies inside the arrow's 88 to 208. The part is trimmed
   // 4 pixels inside each end, giving 112 to 124.
   EXPECT_THAT(PartsUnderForces(truss), testing::ElementsAre(PixelLine{112, 250, 124, 250}));
+}
+
+TEST(MemberPartsUnderForces, GapsAreMeasuredAlongTheMember) {
+  const Truss upright = TrussBuilder().Member(5, 0, 5, 10).Force(5, 0, 0, 5 * Unit);
+  EXPECT_THAT(PartsUnderForces(upright), testing::ElementsAre(PartNear(148, 266, 148, 186)));
+  // This arrow is 100 pixels long too, and each pixel along it is 0.8 across and 0.6 up. The part
+  // lies from 4 to 84 pixels along it.
+  const Truss slanted = TrussBuilder().Member(0, 0, 8, 6).Force(0, 0, 4 * Unit, 3 * Unit);
+  EXPECT_THAT(PartsUnderForces(slanted), testing::ElementsAre(PartNear(51.2F, 267.6F, 115.2F, 219.6F)));
 }
 
 TEST(MemberPartsUnderForces, AForceAtAnAngleIsToldByEyeAnyway) {
@@ -89,6 +138,17 @@
   PartsUnderForces(TrussBuilder().Member(0, 0, far, far).Force(0, 0, far, far));
   PartsUnderForces(TrussBuilder().Member(1, 1, 1, 1).Force(1, 1, far, 0));
   PartsUnderForces(TrussBuilder().Member(-far, 0, far, 0).Force(-far, 0, far, 0));
+}
+
+TEST(MemberPartsUnderForces, ExactlyAtTheLimitAllAreCompared) {
+  constexpr int numMembers = 600;
+  constexpr int numForces = MostForceComparisons / numMembers;
+  static_assert(numMembers * numForces == MostForceComparisons);
+  TrussBuilder builder;
+  for (int i = 0; i < numMembers; ++i) builder.Member(0, static_cast<float>(i), 10, static_cast<float>(i));
+  for (int i = 0; i < numForces; ++i) builder.Force(0, static_cast<float>(i), 5 * Unit, 0);
+  // Each force runs along the one member at its own height.
+  EXPECT_THAT(PartsUnderForces(builder), SizeIs(numForces));
 }
 
 TEST(MemberPartsUnderForces, OfACrowdNothingIsCompared) {
@@ -102,6 +162,16 @@
   EXPECT_THAT(PartsUnderForces(builder), IsEmpty());
 }
 
+TEST(DrawForces, PaintsActiveForcesWithoutARim) {
+  const Truss truss = TrussBuilder().Force(2, 2, 3 * Unit, 0).Force(2, 5, 3 * Unit, 0).ThenErased();
+  RecordingSurface paper;
+  DrawForces(paper, Placed(truss), truss);
+  // Only the four lines of the first arrow appear, as the second force is erased.
+  EXPECT_THAT(paper.Lines, SizeIs(4));
+  EXPECT_THAT(paper.Lines, Each(Painted(ForceLineWidth, ForceColour)));
+  EXPECT_THAT(paper.Lines, Contains(DrawnLine{88, 230, 148, 230, ForceLineWidth, ForceColour}));
+}
+
 TEST(DrawForcesOverMembers, PaintsEachArrowInRedOnItsWhiteRim) {
   const Truss truss = TrussBuilder().Force(2, 2, 3 * Unit, 0);
   RecordingSurface paper;
@@ -111,6 +181,10 @@
   // ForceColour, and afterwards black and width 1 are restored.
   EXPECT_EQ(paper.Lines[0], (DrawnLine{88, 230, 148, 230, ForceLineWidth + 2, White}));
   EXPECT_EQ(paper.Lines[4], (DrawnLine{88, 230, 148, 230, ForceLineWidth, ForceColour}));
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_THAT(paper.Lines[i], Painted(ForceLineWidth + 2, White));
+    EXPECT_THAT(paper.Lines[i + 4], Painted(ForceLineWidth, ForceColour));
+  }
   EXPECT_EQ(paper.Colour, Black);
   EXPECT_EQ(paper.Width, 1);
 }
@@ -123,6 +197,17 @@
   DrawForcesOverMembers(paper, Placed(truss), truss);
   // With MostRims+1 forces no rim is painted, only the four coloured lines of each arrow.
   EXPECT_THAT(paper.Lines, SizeIs(4 * (MostRims + 1)));
+  EXPECT_THAT(paper.Lines, Each(Painted(ForceLineWidth, ForceColour)));
+}
+
+TEST(DrawForcesOverMembers, ExactlyAtTheLimitAllForcesHaveRims) {
+  TrussBuilder builder;
+  for (int i = 0; i < MostRims; ++i) builder.Force(static_cast<float>(i), 2, Unit, 0);
+  const Truss truss = builder;
+  RecordingSurface paper;
+  DrawForcesOverMembers(paper, Placed(truss), truss);
+  // Four rim lines and four coloured lines for each arrow.
+  EXPECT_THAT(paper.Lines, SizeIs(8 * MostRims));
 }
 
 TEST(PaintDrawing, AForceAlongAMemberIsPaintedOverItInsideATube) {
@@ -137,6 +222,15 @@
   EXPECT_EQ(paper.Lines[6], (DrawnLine{48, 270, 148, 270, ForceLineWidth, ForceColour}));
 }
 
+TEST(PaintDrawing, AForceAcrossAMemberDoesNotWidenIt) {
+  const Truss truss = TrussBuilder().Member(0, 0, 10, 0).Force(5, 0, 0, -3 * Unit);
+  RecordingSurface paper;
+  PaintDrawing(paper, Placed(truss), truss);
+  // The member's line is followed at once by the rim of the arrow, with no wider line between them.
+  EXPECT_EQ(paper.Lines[0], (DrawnLine{48, 270, 248, 270, RodLineWidth, Black}));
+  EXPECT_EQ(paper.Lines[1], (DrawnLine{148, 270, 148, 330, ForceLineWidth + 2, White}));
+}
+
 TEST(PaintDrawing, AForceStaysWhereItWasDrawnLastWhileItsHeadIsDragged) {
   Truss truss = TrussBuilder().Force(0, 0, 5 * Unit, 0);
   const Drawing drawing = Placed(truss);
